The rules for packing a CDX leaf are written out more than once. The split of a key into duplicate, stored and trailing bytes appears in cdxLeafBytes, cdxTailBytes and encodeCdxNode. The entry width is computed in both leafLayout and cdxLeafEntryBytes, and the two eight-byte key scans each carry a separate branch per host byte order. Sizing and encoding must agree exactly, or a leaf judged to fit will not. Please have each of these rules stated in a single place, with the same sizes, the same encoded pages and the same function signatures as today.

A leaf divides a key into three counts: the bytes it shares with the previous key, the bytes actually kept in the page, and the pad bytes cut from its end. Today cdxLeafBytes, cdxTailBytes and encodeCdxNode each derive those counts for themselves. They call trailingPad, then take the minimum of commonPrefix and key.size() - trail as dup, and the stored length is what remains. The three copies agree now, but nothing except care keeps them that way.

The agreement matters because the functions play different roles in one decision. The tree code uses cdxTailBytes and cdxLeafEntryBytes to judge whether a key fits a leaf, and encodeCdxNode then writes the page on the assumption that it does. In the encoder, p moves down by the stored length for every key, and the free count is computed from where p ends. If somebody adjusted the dup rule in one copy only, the estimate and the page would drift apart, and the mistake would surface far from its cause.

The entry width has the same weakness. leafLayout adds the record bits, l.d and l.t, rounds up to whole bytes and stores the result in l.e. cdxLeafEntryBytes does the same sum with 2 * d in place of the two separate fields. Its comment even says that it gives the same width leafLayout computes, which is an admission that the formula exists twice.

The third repetition is in the two scans. load64 copies eight bytes in host order, so trailingPad and commonPrefix must each ask std::endian which end of the number holds the key's last byte. Each scan therefore has two return statements, of which any given build compiles only one into use. On a little-endian machine the other branch is never exercised, so an error there would go unnoticed.

For the key split I want one small helper, splitKey, which returns the three counts together as a KeySplit. Another option is to have cdxLeafBytes and encodeCdxNode call cdxTailBytes, but that function returns only the stored length. The encoder also needs dup and trail to build the entry value, so it would still have to derive them. Returning all three counts lets every user take what it needs, and cdxTailBytes becomes a thin wrapper that converts the stored count to int.

The present copies also differ in how they treat the first key: two of them test i == 0, while cdxTailBytes tests prev.empty(). Neither test is needed. In both loops prev starts as an empty string_view, and commonPrefix takes m as the smaller of the two sizes, so it returns 0 without reading a byte. The minimum with key.size() - trail is then 0 as well. I prefer to rely on that and say so in the comment on the helper, because one rule without a special case is easier to check than two spellings of the same exception.

The cap on dup has to survive exactly. Take a blank pad, prev "ab  " and key "ab  ". The common prefix is 4 and the trailing pad is 2, so dup must be limited to 2, which leaves 0 stored bytes. Without the limit, dup plus trail would be 6 for a key of 4 bytes, and the unsigned subtraction would wrap. Both the present lines and splitKey give dup 2, stored 0 and trail 2. The example currently sits in cdxLeafBytes, and it belongs next to the helper once the rule lives there.

For the scans, byte_order.h already declares getU64le, which builds a little-endian value on any host. If load64 returns that value, the key's last byte is always the highest and its first byte always the lowest. trailingPad then needs only countl_zero, and commonPrefix needs only countr_zero. Keeping the host-order copy and swapping bytes inside load64 would also work, but it would keep a branch whose only purpose is to reproduce what getU64le does. The cost is that getU64le assembles the number from single bytes. Optimising compilers probably turn that into one load, though this is worth a glance if index building is ever measured.

A worked case shows that the results hold. For key "SMITH   " with a blank pad, the three highest bytes of diff are zero and the next one is 0x68, which has one leading zero bit. countl_zero gives 25, and dividing by 8 yields 3 trailing blanks. Comparing "SMITH   " with "SMITHSON", the first five bytes match and the sixth differs by 0x73, so countr_zero gives 40 and the common prefix is 5. For "SMITHSON" after "SMITH   " the split is therefore dup 5, stored 3 and trail 0. On a little-endian host the present branches give the same numbers, and on a big-endian host the mirrored ones do too.

For the width, leafLayout can simply call cdxLeafEntryBytes, which the header declares, so its position further down is no obstacle. With keyLength 10 and a largest record number of 1000, the sum is 10 + 2 * 4 + 7 = 25, and dividing by 8 gives 3 bytes under both spellings. l.r still takes the remaining bits up to 32, here 24 - 8 = 16. The comment on cdxLeafEntryBytes has to change, since leafLayout no longer computes the width independently.

Nothing a caller passes or receives should differ. The signatures stay, cdxLeafBytes keeps its cap, and the encoder still packs the record number, dup and trail into the same bit positions. The stored format is therefore untouched, which is essential because other programs read these pages.

Tests should pin the agreement rather than the helper. A useful one encodes a leaf with shared prefixes and trailing blanks, then checks that the entry width times the count, plus the sum of cdxTailBytes, equals cdxLeafBytes, and that the free count equals kCdxLeafArea less that total. Keys of 7, 8, 9 and 16 bytes would cover both the eight-byte steps and the byte-by-byte remainder. A key made only of pad bytes, and two identical keys in a row, would hold the cap on dup in place.

@@ -40,16 +40,15 @@
     for (uint32_t r : node.recnos) maxRec = std::max(maxRec, r);
     LeafLayout l;
     l.d = l.t = bitsFor(static_cast<uint32_t>(keyLength));
-    int r = bitsFor(maxRec);
-    l.e = (r + l.d + l.t + 7) / 8;
+    l.e = cdxLeafEntryBytes(maxRec, keyLength);
     l.r = std::min(32, 8 * l.e - l.d - l.t);
     return l;
 }
 
+// Eight key bytes as a little-endian number on every host: the first byte in memory is the lowest
+// of the value and the last byte is the highest.
 uint64_t load64(const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return getU64le(reinterpret_cast<const uint8_t*>(p));
 }
 
 // Bytes of `key` at its end equal to `pad`, eight at a time while they last.
@@ -61,12 +60,7 @@
         // is the highest, so leading zero bits divided by 8 count the matching bytes at the end.
         // Any bytes left over are checked one at a time below.
         uint64_t diff = load64(key.data() + key.size() - n - 8) ^ pads;
-        if (diff == 0) continue;
-        // The last bytes in memory are the high ones of a little-endian load.
-        if constexpr (std::endian::native == std::endian::little)
-            return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
-        else
-            return n + static_cast<size_t>(std::countr_zero(diff)) / 8;
+        if (diff != 0) return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
     }
     while (n < key.size() && static_cast<uint8_t>(key[key.size() - 1 - n]) == pad) ++n;
     return n;
@@ -77,16 +71,30 @@
     size_t n = 0, m = std::min(a.size(), b.size());
     for (; n + 8 <= m; n += 8) {
         uint64_t diff = load64(a.data() + n) ^ load64(b.data() + n);
-        if (diff == 0) continue;
-        // The key's first byte is the lowest of a little-endian load, so the first differing byte
-        // shows up as trailing zero bits.
-        if constexpr (std::endian::native == std::endian::little)
-            return n + static_cast<size_t>(std::countr_zero(diff)) / 8;
-        else
-            return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
+        // The key's first byte is the lowest of a little-endian load, so trailing zero bits
+        // divided by 8 count the matching bytes at the start.
+        if (diff != 0) return n + static_cast<size_t>(std::countr_zero(diff)) / 8;
     }
     while (n < m && a[n] == b[n]) ++n;
     return n;
+}
+
+// How a leaf holds one key: dup bytes shared with the key before it, then the bytes stored in the
+// page, then trail pad bytes cut from its end. The three add up to the key length.
+struct KeySplit {
+    size_t dup, stored, trail;
+};
+
+// The one rule for sizing and encoding a leaf. dup stops where the trailing pad begins, so no byte
+// is counted twice. Example with blank pad: prev "ab  " and key "ab  " share 4 bytes, trail is 2,
+// so dup is 2 and no bytes are stored. The first key of a leaf has an empty prev, which shares
+// nothing and so gives a dup of 0.
+KeySplit splitKey(std::string_view prev, std::string_view key, uint8_t pad) {
+    KeySplit s;
+    s.trail = trailingPad(key, pad);
+    s.dup = std::min(commonPrefix(prev, key), key.size() - s.trail);
+    s.stored = key.size() - s.dup - s.trail;
+    return s;
 }
 
 // Entries grow up from kCdxLeafEntriesOffset, and key tails are packed down from the end of the
@@ -292,18 +300,14 @@
     std::string_view prev;
     for (size_t i = 0; i < node.count(); ++i) {
         std::string_view key = node.key(i, keyLength);
-        size_t trail = trailingPad(key, pad);
-        // dup stops where the trailing pad begins, so no byte is counted twice. Example with blank
-        // pad: prev "ab  " and key "ab  " share 4 bytes, trail is 2, so dup is 2 and no bytes are
-        // stored.
-        size_t dup = i == 0 ? 0 : std::min(commonPrefix(prev, key), key.size() - trail);
-        total += key.size() - dup - trail;
+        total += splitKey(prev, key, pad).stored;
         prev = key;
     }
     return static_cast<int>(std::min<size_t>(total, 1 << 20));
 }
 
-// The same entry width leafLayout computes. For keyLength 10 and a largest record number of 1000:
+// The fewest bytes holding a record number and the two counts, which take d bits each; leafLayout
+// gets its entry width from here. For keyLength 10 and a largest record number of 1000:
 // (10 + 2 * 4 + 7) / 8 = 3 bytes.
 int cdxLeafEntryBytes(uint32_t maxRecno, int keyLength) {
     int d = bitsFor(static_cast<uint32_t>(keyLength));
@@ -312,9 +316,7 @@
 
 // An empty prev stands for the first key of a leaf, which takes no duplicate bytes.
 int cdxTailBytes(std::string_view prev, std::string_view key, uint8_t pad) {
-    size_t trail = trailingPad(key, pad);
-    size_t dup = prev.empty() ? 0 : std::min(commonPrefix(prev, key), key.size() - trail);
-    return static_cast<int>(key.size() - dup - trail);
+    return static_cast<int>(splitKey(prev, key, pad).stored);
 }
 
 int cdxInteriorCapacity(int keyLength) {
@@ -354,13 +356,11 @@
     std::string_view prev;
     for (size_t i = 0; i < node.count(); ++i) {
         std::string_view key = node.key(i, keyLength);
-        size_t trail = trailingPad(key, pad);
-        size_t dup = i == 0 ? 0 : std::min(commonPrefix(prev, key), key.size() - trail);
-        size_t n = key.size() - dup - trail;
-        p -= n;
-        std::memcpy(page + p, key.data() + dup, n);
-        uint64_t v =
-            uint64_t(node.recnos[i]) | uint64_t(dup) << l.r | uint64_t(trail) << (l.r + l.d);
+        KeySplit s = splitKey(prev, key, pad);
+        p -= s.stored;
+        std::memcpy(page + p, key.data() + s.dup, s.stored);
+        uint64_t v = uint64_t(node.recnos[i]) | uint64_t(s.dup) << l.r |
+                     uint64_t(s.trail) << (l.r + l.d);
         // Entry bytes are written low byte first, the order decodeLeaf reads them back.
         for (int b = 0; b < l.e; ++b)
             page[kCdxLeafEntriesOffset + i * static_cast<size_t>(l.e) + static_cast<size_t>(b)] =
